Simplify the whole-file read and write code without changing what it does. ReadWholeFile mixes its read loop with closing the handle and choosing which code to report, and WriteWholeFile spells out the same closing rule again: always close, and let the earlier failure win. WriteFailureText likewise repeats the InOutMessage call in each of its branches. A later change to the closing rule could easily reach one function and miss the other. State the rule once and make both functions short enough to check at a glance. Codes, texts and the order of FileSystem calls must stay as they are.

ReadWholeFile and WriteWholeFile have the same skeleton: get a handle, do some work on it, close the handle whatever happened, and report the first code that is not 0. Today each of them writes that skeleton out by hand, with a mutable code, a call to files.close, and then "if (code == 0) code = closed". The reason for that last step, that the earlier code wins, is explained only in the read function, although the write function depends on it just as much.

The read side is the harder one to follow. Its loop has two break statements, one for a failing read or a zero-byte read and one for growth past MaxReadSize, and both lead to the same statements after the loop. To see that the handle is always closed and that TooLargeCode survives a good close, I have to carry code through the loop and out again. The loop cannot simply return, because the handle is still open at that point.

I therefore want the work on the open handle in its own function and the closing in another. ReadToEnd reads and appends, and it can return directly, since it does not own the handle. WriteToDisk does the write and then the sync, and it skips the sync when the write fails. CloseAfter takes the code of that work, always closes, and returns the work's code unless it is 0, in which case it returns the code of the close. All three can live in an unnamed namespace, so no other file has to know about them.

The shape of CloseAfter matters. A plain helper that picks the first of two codes looks simpler, but calling it with the read and the close as its two arguments would be wrong, because C++ does not specify which argument is evaluated first and the close could run before the read. When CloseAfter receives only the finished code and makes the close call in its own body, the work is certain to be done before the handle is closed.

A guard object that closes in its destructor is the other obvious candidate. It does not fit well here, because the code of the close is part of the result: a file whose close fails must not be put in the place of the target. A destructor cannot return that code, so the guard would need an explicit close call as well, which is more machinery than two callers justify. An exception from bytes.append would still skip the close, exactly as it does today, and I leave that alone.

Take a file of 5000 bytes. The present loop reads 4096 bytes, then 904, then gets 0 and breaks; the close follows, and if it gives 10005 the function clears bytes and returns 10005. With the new functions the reads are the same three, ReadToEnd returns 0, CloseAfter returns 10005, and bytes is cleared by the same check. If instead the second read fails with 10005 and the close fails with 10009, both versions return 10005 and leave bytes empty.

On the write side, suppose files.write returns 112. Today the sync is skipped, the handle is closed, replace is skipped, fresh is removed and 112 comes back. WriteToDisk returns 112 before it reaches syncToDisk, CloseAfter closes and passes 112 on, and the replace and remove steps that follow see the same value as before. If write and sync both succeed but the close fails, its code still prevents the replace. Here code has to stay mutable, because replace can still set it.

WriteFailureText has a smaller repetition of the same sort. Each of its four branches calls InOutMessage(code), three of them only to put the result in brackets. Fetching the message once before the switch leaves the branches with just the words that differ. Exactly one call is made per invocation either way, so code 112 still gives "the disk is full (" followed by the message and a closing bracket, and an unlisted code still gives the message alone. These texts end up in what the user reads after a failed save, so they must not shift by a character. I considered a helper that adds the brackets, but for three short strings it would hide more than it saves.

No behaviour changes, so the existing tests should hold unmodified. What deserves pinning down, if it is not covered yet, is the order and choice of codes with a failing FileSystem: a failed read followed by a failed close reports the read, a failed close alone is reported and leaves bytes empty, and a failed write makes no call to syncToDisk or replace but still calls close and remove. The comment about clearing bytes stays in ReadWholeFile, where the clearing happens, while the explanation of which code wins moves to CloseAfter, where it covers both functions.

@@ -6,6 +6,37 @@
 #include "number/errors.h"
 
 namespace nestora {
+
+namespace {
+
+// Closes the handle whatever `code`, the outcome of the work done on it, says. A failing close
+// counts only when that work went well, so the earlier code wins.
+std::int32_t CloseAfter(FileSystem& files, int handle, std::int32_t code) {
+    const auto closed = files.close(handle);
+    return code != 0 ? code : closed;
+}
+
+// Appends the rest of an open file to `bytes`; the handle stays open. On a failure `bytes` keeps
+// what was read so far.
+std::int32_t ReadToEnd(FileSystem& files, int handle, std::string& bytes) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        std::size_t got = 0;
+        if (const auto code = files.read(handle, buffer.data(), buffer.size(), got)) return code;
+        if (got == 0) return 0;
+        bytes.append(buffer.data(), got);
+        // A file that grows while it is read is refused as a large one is.
+        if (static_cast<std::int64_t>(bytes.size()) > MaxReadSize) return TooLargeCode;
+    }
+}
+
+// Writes `bytes` and waits until they have reached the disk; the handle stays open.
+std::int32_t WriteToDisk(FileSystem& files, int handle, const std::string& bytes) {
+    if (const auto code = files.write(handle, bytes.data(), bytes.size())) return code;
+    return files.syncToDisk(handle);
+}
+
+}  // namespace
 
 // Reads and writes whole files through a FileSystem and turns a write's code into text for a
 // person; FileSystem's holds and keepAs are built on the two calls. ReadWholeFile gathers the file
@@ -16,23 +47,8 @@
     bytes.clear();
     int handle = -1;
     if (const auto code = files.openRead(path, handle)) return code;
-    std::array<char, 4096> buffer{};
-    std::int32_t code = 0;
-    for (;;) {
-        std::size_t got = 0;
-        code = files.read(handle, buffer.data(), buffer.size(), got);
-        if (code != 0 || got == 0) break;
-        bytes.append(buffer.data(), got);
-        // A file that grows while it is read is refused as a large one is.
-        if (static_cast<std::int64_t>(bytes.size()) > MaxReadSize) {
-            code = TooLargeCode;
-            break;
-        }
-    }
-    const auto closed = files.close(handle);
-    // A failing close counts only when the reads went well, so the earlier code wins; any code
-    // clears the bytes, so a caller never gets part of a file.
-    if (code == 0) code = closed;
+    const auto code = CloseAfter(files, handle, ReadToEnd(files, handle, bytes));
+    // Any code clears the bytes, so a caller never gets part of a file.
     if (code != 0) bytes.clear();
     return code;
 }
@@ -44,25 +60,23 @@
     // fresh carries the name createNew really used, which may differ from path + ".new"; replace
     // and remove must use it.
     if (const auto code = files.createNew(path + ".new", path, handle, fresh)) return code;
-    std::int32_t code = files.write(handle, bytes.data(), bytes.size());
-    if (code == 0) code = files.syncToDisk(handle);
-    const auto closed = files.close(handle);
-    if (code == 0) code = closed;
+    std::int32_t code = CloseAfter(files, handle, WriteToDisk(files, handle, bytes));
     if (code == 0) code = files.replace(fresh, path);
     if (code != 0) files.remove(fresh);
     return code;
 }
 
 std::string WriteFailureText(std::int32_t code) {
+    const std::string message = InOutMessage(code);
     switch (code) {
         case 3:
-            return "the folder does not exist (" + InOutMessage(code) + ")";
+            return "the folder does not exist (" + message + ")";
         case 5:
-            return "it may not be written there (" + InOutMessage(code) + ")";
+            return "it may not be written there (" + message + ")";
         case 112:
-            return "the disk is full (" + InOutMessage(code) + ")";
+            return "the disk is full (" + message + ")";
         default:
-            return InOutMessage(code);
+            return message;
     }
 }
 
